When a logic trace gets a band that is low for its number of bits, such as 16 bits in 37 rows, the high and low levels of each bit fall on the same row. The trace then looks the same whatever the data, so splitting the area into many groups makes it useless. In such a band of two rows or more, show the displayed bits together as one bus: visibly different when they are all low, all high or mixed, with changes of value marked. Logic traces whose bands have room for separate levels must look as they do now.

DrawLogic gives each bit a strip of pitch rows, where pitch is height / bits, and separates the two levels by rise, which is 2 * height / (5 * bits). Both are integer divisions. As soon as 2 * height is smaller than 5 * bits, rise is 0, so high equals low for every bit. The rowOf lambda then returns the same row for a set bit and a cleared one, and the trace carries no information about the samples at all.

Take a band of 37 rows and 16 bits, which is what an area 300 rows high split into eight groups gives for some of its groups. Here pitch is 2 and rise is 74 / 80, which is 0. Row 0 of the trace is drawn at bandTop + 1, row 1 at bandTop + 3, and so on down to bandTop + 31. A constant sample of 0x0000 and a constant sample of 0xFFFF paint exactly the same sixteen flat lines, and a trace that toggles between them paints those lines too.

A still lower band is worse. With 10 rows and 16 bits, pitch is 0 as well, so the expression for low gives bandTop - 1 for every bit, and the clamp moves it to bandTop. All sixteen bits land on one row at the top of the band. The user sees a single line there and can easily take it for a signal that sits at a constant high level.

Forcing rise to at least 1 is the obvious small remedy, but it does not hold up. With 37 rows and 16 bits the pitch is 2, so the high level of one strip would sit directly below the low level of the strip above it, and the picture would be close to a solid block. With 10 rows there are fewer rows than bits, so no choice of rise can give every bit two levels of its own.

Dropping some of the bits to make room for the others is no better, because the user could not tell which ones are gone. What a low band can still show honestly is the group of bits as one signal. That is the familiar bus picture of a logic analyser: two rails while the value is steady and a mark where it changes. It answers the questions that matter at that size, namely whether the lines are active and when.

I therefore add DrawBus and let DrawLogic hand over to it when rise is 0. The condition is the defect itself, so no separate threshold has to be kept in step with the formula. For 16 bits a band of 40 rows gives 80 / 80, a rise of 1, and keeps its separate strips, while 39 rows gives 78 / 80 and becomes a bus. For 8 bits the same boundary lies between 20 and 19 rows. Every band with a rise of 1 or more goes through the per-bit loop as before.

The rails need some meaning beyond marking the band. The upper rail is painted when at least one displayed bit is high, and the lower rail when at least one is low. All bits low therefore gives only the lower rail, all bits high gives only the upper one, and a mixed value gives both. A one-bit trace in a band of two rows comes out as an ordinary signal with two levels, which suggests that the rule is a natural extension of the strips.

The bus covers about four fifths of the band, measured up from its last row, so that it normally keeps some distance from whatever is drawn in the band above. In the 37-row band the lower rail is at bandTop + 36 and the upper one at bandTop + 7, since 4 * 37 / 5 is 29. A constant 0x0000 now paints only row bandTop + 36, a constant 0xFFFF only row bandTop + 7, and 0x00F0 paints both. In the 10-row band the rails are at bandTop + 1 and bandTop + 9.

For the changes I use the pairs in the way the strips do. In a logic trace lo holds the first value and hi the second value of a pair, so a column contains a change when the two words differ, or when the first word differs from the second word of the pair before. Such a column is painted from the upper rail to the lower one. The first pair has no predecessor, so previous starts from its own first word and no false mark appears at the left end of the trace.

Only displayed bits may count as a change. ShownBits builds a mask through LogicBitOfRow, so the bus follows the same bit order and byte-wide placement as the strips. Byte-wide samples shown with row + 8 in 16 rows would ask for bits 16 to 23 in the last eight rows. The strips skip these, and the mask must skip them too. I put that range check into IsSampleBit and use it in both places. The mask also removes the sign extension of negative samples, so -1 compares as 0xFFFF.

The horizontal stepping has to match as well. When a pair's column lies more than one pixel past the previous one, the strips paint the column to its left at the level of the pair's lo value. The bus does the same with the rails of the first word, so the change mark itself stays one column wide. When several pairs fall into one column, a steady pair adds only rails to a column that is already filled, and the mark survives because PaintColumn writes the same colour again.

Both drawers need the check against areaLeft and areaRight for a column and for its left neighbour. With the bus this would be repeated in several more places, so PaintInArea holds the check once, and DrawLogic calls it too. The conditions and the order of painting in the strips remain the same, so their pixels do not change. The rails need no vertical clamp: 4 * height / 5 is always less than height when height is positive, so the upper rail cannot rise above bandTop.

A band of a single row has both rails on that row, so it still cannot distinguish levels, and no drawing could do better there. The signature of DrawLogic stays as it is, and BuildAndDraw reaches the new picture without any change for its callers. The golden scenes should stay valid as long as none of them holds a logic trace in so low a band, which is probably so but still has to be checked. The comment on the declaration of DrawLogic mentions only the bit rows, and it deserves a word about the bus at the next opportunity.

A test should draw 16-bit logic traces into a 37-row band and pin down the constant cases: 0x0000 on the lower rail only, 0xFFFF on the upper rail only, and 0x00F0 on both. It should then change the value once and expect one filled column there and none at the first pair. A change in a bit that is not displayed should leave no mark. Finally, bands of 39 and 40 rows should fix the boundary, with the bus in the first and separate strips in the second.

@@ -5,7 +5,8 @@
  * the split count. It maps sample values to rows through a scale shifted right by 32 bits, and
  * pair indices to columns in 16.16 fixed point. Analogue drawing merges touching runs in one
  * column through ColumnRuns, which paints on Flush and on destruction. Logic drawing paints each
- * bit as its own strip of high and low levels.
+ * bit as its own strip of high and low levels. In a band too low to keep the two levels of a strip
+ * apart it paints all shown bits together as one bus instead.
  */
 #include "display/TraceRasterizer.h"
 
@@ -88,6 +89,14 @@
     int x_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// Paints rows y1..y2 of column col, unless the column lies outside the trace area.
+void PaintInArea(RasterPlane& plane, const BandGeometry& band, int col, int y1, int y2, uint32_t colour) {
+    if (col >= band.areaLeft && col < band.areaRight) plane.PaintColumn(col, y1, y2, colour);
+}
+
+// Whether a bit number taken from LogicBitOfRow exists in a 16-bit sample.
+constexpr bool IsSampleBit(int bit) { return bit >= 0 && bit <= 15; }
+
 }  // namespace
 
 // The hi value maps to the upper row and lo to the lower one, and both are clipped to the band. A
@@ -129,6 +138,61 @@
     return trace.bytesPerSample == 1 ? row + 8 : row;
 }
 
+namespace {
+
+// Mask of the sample bits that the first `bits` rows of a logic trace show.
+uint32_t ShownBits(const DisplayTrace& trace, int bits) {
+    uint32_t mask = 0;
+    for (int k = 0; k < bits; ++k) {
+        const int bit = LogicBitOfRow(trace, k);
+        if (IsSampleBit(bit)) mask |= 1U << bit;
+    }
+    return mask;
+}
+
+// Draws the shown bits of a logic trace as one bus: an upper rail where any of them is high, a
+// lower rail where any of them is low, and a full vertical line in each column where the value
+// changes. The band must have at least one row; with exactly one, both rails share it.
+void DrawBus(RasterPlane& plane, const BandGeometry& band, const DisplayTrace& trace,
+             std::span<const EnvelopePair> pairs, int bits) {
+    if (pairs.empty()) return;
+    const uint32_t mask = ShownBits(trace, bits);
+    // Example with height 37: the lower rail is at top+36 and the upper one at top+7. The free
+    // rows above keep the bus apart from the band over it.
+    const int height = band.bandBottom - band.bandTop;
+    const int low = band.bandBottom - 1;
+    const int high = low - 4 * height / 5;
+    // Bits that are not shown, and the sign extension of the sample, do not count.
+    auto wordOf = [&](int32_t v) { return static_cast<uint32_t>(v) & mask; };
+    auto paintRails = [&](int col, uint32_t word) {
+        if (word != 0) PaintInArea(plane, band, col, high, high, trace.colour);
+        if (word != mask) PaintInArea(plane, band, col, low, low, trace.colour);
+    };
+    int64_t x = band.firstX;
+    bool twoWide = false;
+    // Starting from the first pair's own value keeps a false change out of the first column.
+    uint32_t previous = wordOf(pairs.front().lo);
+    for (const EnvelopePair& p : pairs) {
+        const int col = static_cast<int>(x >> 16);
+        const uint32_t first = wordOf(p.lo);
+        const uint32_t second = wordOf(p.hi);
+        if (first != previous || first != second) {
+            PaintInArea(plane, band, col, high, low, trace.colour);
+        } else {
+            paintRails(col, first);
+        }
+        // The skipped column shows this pair's lo value, as in the strips of single bits.
+        if (twoWide) paintRails(col - 1, first);
+        previous = second;
+        x += band.stepX;
+        twoWide = (x >> 16) - col > 1;
+    }
+}
+
+}  // namespace
+
+// Each bit gets a strip of its own while the band has at least 5 rows for every 2 bits. A lower
+// band goes to DrawBus.
 void DrawLogic(RasterPlane& plane, const BandGeometry& band, const DisplayTrace& trace,
                std::span<const EnvelopePair> pairs) {
     const int bits = std::min<int>(trace.bitCount, 16);
@@ -138,11 +202,16 @@
     // its high level at top+11.
     const int pitch = height / bits;
     const int rise = 2 * height / (5 * bits);
+    if (rise == 0) {
+        // High and low would share a row, as with height 37 and 16 bits.
+        DrawBus(plane, band, trace, pairs, bits);
+        return;
+    }
     for (int k = 0; k < bits; ++k) {
         const int bit = LogicBitOfRow(trace, k);
         // Rows that map past bit 15, as with byte-wide samples drawn in more than eight rows, are
         // skipped.
-        if (bit < 0 || bit > 15) continue;
+        if (!IsSampleBit(bit)) continue;
         const int low = std::clamp(band.bandTop + pitch * (k + 1) - 1, band.bandTop, band.bandBottom - 1);
         const int high = std::max(low - rise, band.bandTop);
         auto rowOf = [&](int32_t v) { return ((static_cast<uint32_t>(v) >> bit) & 1U) ? high : low; };
@@ -159,11 +228,9 @@
                 y1 = std::min(y1, previous);
                 y2 = std::max(y2, previous);
             }
-            if (col >= band.areaLeft && col < band.areaRight) plane.PaintColumn(col, y1, y2, trace.colour);
-            if (twoWide && col - 1 >= band.areaLeft && col - 1 < band.areaRight) {
-                // The skipped column gets a single pixel at the level of this pair's lo value.
-                plane.PaintColumn(col - 1, ya, ya, trace.colour);
-            }
+            PaintInArea(plane, band, col, y1, y2, trace.colour);
+            // The skipped column gets a single pixel at the level of this pair's lo value.
+            if (twoWide) PaintInArea(plane, band, col - 1, ya, ya, trace.colour);
             // The next column's vertical edge starts from the level of this pair's hi value.
             previous = yb;
             x += band.stepX;
